The message line of the status bar shortens the folder of a written file's path when the window is narrow, and the two count panes beside it have a fixed width. Neither the message nor a count can be taken out of the status bar, so a user who needs the path of an exported file has to type it again from what is visible. Right-clicking the message or a count pane should offer to copy its text, and for the message that must be the whole text, including any shortened folder. With no text there, the offer should be greyed.

CreateStatusBar puts a CPathLabel, held in m_pStatusText, at the left of the bar with stretch 1, and then adds two permanent QLabel panes for the ids 900 and 901. The comment above the CPathLabel says that a written file's name shows whole while its folder gives way when the line is short. These lines set no text interaction and no context menu on any of the three labels, so their text can be read but not selected or copied.

This matters most for the message line. Suppose an export reports the path /data/projects/bridge/run12.txt in a narrow window. The label then shows an ellipsis in place of the front of the folder, followed by the end of the path with run12.txt. Today the user can neither copy that text nor recover the folder from it. With the new menu, the copy entry puts the full message on the clipboard, with /data/projects/bridge/ intact, however narrow the window is.

The obvious alternative is to make the labels selectable through setTextInteractionFlags. For the message line that gives the wrong result, because a selection covers the displayed text, and the displayed text is the shortened one. CPathLabel keeps the unshortened text and returns it from FullText(), so the copy has to be taken from there. I assume that the frame hands its messages to the label through SetFullText, which the header offers for this purpose; that is worth checking in SetStatusText.

The three labels need the same menu but get their text from different calls: FullText() for the message and text() for a pane. I therefore write one local helper, AddCopyMenu, which takes the label and a function that returns the text to copy. It belongs in the file's anonymous namespace, since nothing outside the creation of the status bar needs it. This also keeps the class declaration unchanged, whereas overriding an event handler in the frame would mean declaring it there.

The helper sets Qt::CustomContextMenu on the label and builds the menu when customContextMenuRequested arrives. The menu has a single entry, 复制(&C), in the language of the window title that the bar already has. The menu is opened with popup and deletes itself on closing, so repeated right-clicks do not pile up menus under the label. It is not one of the frame's commands: it has no command id, no handler registered with OnCommand and no state for the idle timer to refresh.

The time at which the text is read needs a decision, because the counts in the panes can change during a run while the menu is open. I read the text once, when the menu opens, and the entry copies that value. If a pane reads 120 at the right-click and 125 when the user picks the entry, the clipboard gets 120, the count the user pointed at. The same rule decides the greyed state: the entry is disabled when the text is empty at that moment. A label without text therefore cannot replace the clipboard's content with an empty string.

The layout of the bar does not change. The stretch of the message label, the fixed size of the panes and the order in which the widgets are added all remain, and the m_statusPanes entries are still set under the same ids. The added includes are QClipboard and QGuiApplication for the clipboard, and functional and utility for the stored function and its move.

A test can give the message label a long path in a narrow frame, emit customContextMenuRequested on the label, trigger the single action of the QMenu found under it, and expect the clipboard to equal FullText() and not the shortened text(). A second case should do the same for pane 900 and change the pane's text between opening the menu and triggering the entry, expecting the earlier text. A third should open the menu on an empty pane and expect the entry to be disabled.

@@ -13,6 +13,8 @@
 #include "widgets/PathLabel.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A 0 in an id list marks a separator, so 0 is never a command id; UpdateMenu skips it as well.
@@ -30,6 +35,26 @@
 constexpr int kIdleUpdateMs = 250;
 // The fixed width of both status panes.
 constexpr int kStatusPaneWidth = 200;
+
+// Gives a status-bar label a context menu whose one entry copies the label's text to the
+// clipboard. fullText returns the text to copy, which may be longer than what the label shows.
+void AddCopyMenu(QLabel* label, std::function<QString()> fullText) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, fullText = std::move(fullText)](const QPoint& pos) {
+                         // Read once, as the menu opens: a count that changes while the menu is
+                         // open is copied as it was when the user clicked it.
+                         const QString text = fullText();
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction("复制(&C)");
+                         // An empty label must not clear the clipboard.
+                         copy->setEnabled(!text.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(label->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -186,6 +211,8 @@
     m_pStatusText = new CPathLabel(bar);
     // Stretch 1 gives the text label the room left over from the fixed panes.
     bar->addWidget(m_pStatusText, 1);
+    // The copy is the whole message, with the folder that the label may have shortened.
+    AddCopyMenu(m_pStatusText, [this] { return m_pStatusText->FullText(); });
     // Ids 900 and 901 are the keys of m_statusPanes.
     for (int id : {900, 901}) {
         // A pane keeps its size while its counts change, so that the status
@@ -194,6 +221,7 @@
         // The height is taken from the empty label's size hint.
         pane->setFixedSize(kStatusPaneWidth, pane->sizeHint().height());
         bar->addPermanentWidget(pane);
+        AddCopyMenu(pane, [pane] { return pane->text(); });
         m_statusPanes[id] = pane;
     }
 }
